When a GRA file of one of the large grids changes, the whole-file test reports only two sizes with their SHA-256 values. Nobody can tell from that which command moved or how far. Please add an opt-in mode, switched on with `NAMI_KEEP_GRA_FILES=DIR`. A build that agrees with the digests should leave the large grids' files whole in DIR. A later build that disagrees should name the first differing line and leave its own file there for inspection. An outdated file in DIR must never serve as the reference. Without the variable, the test should behave as it does now.

The final check for a row is `QCOMPARE(digestOf(actual), digests[row])`. Both sides are strings made of a size, a tab and a SHA-256 in hex. That is enough to detect a change, but it says nothing about where the change is. For the large grids this digest is the only reference in the repository, so a failure there leaves me with two hashes and no file to open.

Take a row whose reference file has `M,2,10,20` as its third line, while the current build writes `M,2,10,21`. Under the present lines the failure shows two strings with the same size and unrelated hashes. What I want to read is `line 3: got "M,2,10,21", expected "M,2,10,20"`, followed by the path of the new file. `SameLines` in the GRA fixture already produces that wording, so only the expected text is missing.

The existing `NAMI_WRITE_GRA_FILES` does not fill the gap. It writes instead of comparing and is meant for a deliberate change of the export. Committing the large files whole would also work, but the repository deliberately stores digests for them because of their size. A local directory that the developer chooses avoids that cost, and an environment variable matches the way the test is already controlled.

The directory can fill itself. When `digestOf(actual)` equals the reference digest, `actual` is by definition the reference file, so I can store it as DIR/NAME.gra. One run of a good build is then the whole preparation. If a file with the right digest is already there, I leave it alone, so repeated runs do not rewrite megabytes for nothing.

The main risk is an outdated file. If the references are regenerated after DIR was filled, a comparison against the old content would name a line that is not the real difference. The kept file therefore counts only if its own digest equals the one in the table. A missing file takes the same path, because `readAll` returns empty bytes for it and their digest does not match a real reference. In both cases the message says that no kept file has the reference digest, and no line is named. The next agreeing build replaces the outdated file.

On a mismatch I also write the current bytes to DIR/NAME.gra.actual. The first differing line is often enough, but when many lines move, a proper diff tool on two whole files is better. Writing this file does not depend on a usable kept file, so even a first run on a bad build leaves something to look at. When the row agrees again, I delete the `.actual` file so that it cannot be mistaken for a current failure.

Write errors need some care. If the kept file cannot be stored although the digest agrees, the row fails with "cannot write" and the path. The developer asked for the file explicitly, and silence would only show up later, when the comparison is needed. If the `.actual` file cannot be written, the difference itself matters more, so the message still gives the line and adds that the write failed. `initTestCase` creates the directory with `mkpath`, so a new path works without preparation.

One corner remains in the comparison. `Lines` strips line ends and decodes the text, so two byte arrays can differ and still give equal lists, for instance when the last line ends in an extra carriage return. `SameLines` then returns true and leaves the reason empty. I set an explicit text for that case, so the failure never comes with an empty explanation. The function returns false on every path where the digest disagrees, so the mode cannot turn a failing row into a passing one.

The new check runs after the test that the table contains the row, because it needs the reference digest, and before the existing `QCOMPARE`, which stays as it is. It is limited to rows that are not `small`; the small grid's files are probably compared line by line earlier in the function, since they are kept whole. With the variable unset, `keepIn_` is empty, the block is skipped and each row ends in the same digest comparison as today. The header comment has to describe the variable, since that is where a reader learns about the other one.

The existing rows already cover the default path. With the variable set, I would check three situations by hand: a good build fills DIR and passes; altering one coordinate in a writer then names that line and leaves an `.actual` file; and damaging a kept file before such a failure gives the message about the missing reference, not a misleading line. I do not add automated rows for these, because they would need a deliberately wrong export or a second set of digests.

@@ -9,6 +9,11 @@
 //
 // NAMI_WRITE_GRA_FILES=DIR writes the files and the digest table of this build into DIR
 // instead of comparing, for when the export is meant to change.
+//
+// NAMI_KEEP_GRA_FILES=DIR keeps the large grids' files whole as DIR/NAME.gra while they agree
+// with their digests. When the file of a later build disagrees, it is compared with the kept
+// one, so that the difference shows as a line there too, and is written to DIR/NAME.gra.actual.
+// A kept file that does not have the reference digest itself is not compared with.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -189,6 +194,34 @@
          QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+bool writeAll(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks a file whose reference is only a digest, with the help of a whole file kept at
+// keptPath. A file that agrees with the digest is kept there; one that disagrees is written
+// beside it and compared line by line with the kept one. Returns false with the reason in
+// *why when the file disagrees or cannot be kept.
+bool agreesOrExplain(const QString &keptPath, const QByteArray &actual, const QString &digest,
+                     QString *why) {
+  const QString actualPath = keptPath + ".actual";
+  const bool keptIsReference = digestOf(readAll(keptPath)) == digest;
+  if (digestOf(actual) == digest) {
+    QFile::remove(actualPath);  // left by a build that disagreed
+    if (keptIsReference || writeAll(keptPath, actual)) return true;
+    *why = "cannot write " + keptPath;
+    return false;
+  }
+  if (!keptIsReference)
+    *why = "digest differs, and no file with the reference digest is kept at " + keptPath;
+  else if (SameLines(Lines(actual), Lines(readAll(keptPath)), why))
+    *why = QStringLiteral("same lines, but the bytes differ");
+  const bool written = writeAll(actualPath, actual);
+  *why += (written ? "; this build's file is " : "; cannot write ") + actualPath;
+  return false;
+}
+
 }  // namespace
 
 class TestGraFiles : public QObject {
@@ -205,6 +238,7 @@
  private:
   QTemporaryDir dir_;
   QString writeTo_;  // NAMI_WRITE_GRA_FILES
+  QString keepIn_;   // NAMI_KEEP_GRA_FILES
   QStringList written_;
 };
 
@@ -213,6 +247,10 @@
   QVERIFY(ogrid_sample::Write(dir_.path(), "OGRID150", 150));
   QVERIFY(ogrid_sample::Write(dir_.path(), "SMALL", 9));
   writeTo_ = qEnvironmentVariable("NAMI_WRITE_GRA_FILES");
+  keepIn_ = qEnvironmentVariable("NAMI_KEEP_GRA_FILES");
+  if (!keepIn_.isEmpty()) {
+    QVERIFY2(QDir().mkpath(keepIn_), qPrintable("cannot create " + keepIn_));
+  }
 }
 
 void TestGraFiles::cleanupTestCase() {
@@ -270,6 +308,11 @@
   }
   const QMap<QString, QString> digests = readDigests();
   QVERIFY2(digests.contains(row), qPrintable("no digest for " + row));
+  if (!small && !keepIn_.isEmpty()) {
+    QString why;
+    const bool agrees = agreesOrExplain(keepIn_ + "/" + fileName, actual, digests[row], &why);
+    QVERIFY2(agrees, qPrintable(why));
+  }
   QCOMPARE(digestOf(actual), digests[row]);
 }
 
